The sysop's local screen is always drawn as if the terminal were 80 columns by 25 rows. On a smaller terminal, or one made smaller later, rows and columns land outside the window, although the drawing code can already fit the screen to fewer rows and show a notice when the terminal is too narrow. The screen should follow the terminal's real size, both at the start and after a resize. A resize that happens while the door waits for a key or a tone sounds should be redrawn then, without waiting for new door output. A terminal that reports no size should keep working as 80 x 25.

TerminalPicture carries the terminal's size in columns and rows, and drawScreenChanges relies on them. With fewer than 25 rows it keeps the status line on the last row and drops rows from the top of the mirror, and on a terminal narrower than 80 columns it draws a one-line notice instead of the screen. The header leaves it to whoever changes the size to clear valid as well. The two fields start as 80 and 25, and it is this console code that has to fill them in.

It never does. attachSysopTerminal only sets picture.valid to false, and present answers terminalResized by clearing the flag and setting valid to false again. That causes a full redraw after a resize, but a redraw for the same 80 x 25 as before. So the resize is noticed and its only important consequence, the new size, is ignored.

Take a terminal of 80 columns and 24 rows at the start. Under the present lines picture.rows stays 25, so the drawing code addresses a row 25 that the terminal does not have. The bottom row, which is the status line, then has no row of its own. With the size measured at attach, picture.rows is 24, the status line goes to row 24, and the mirror above it loses its top row, which is what the presenter is documented to do.

Now take a terminal that starts at 80 x 25 and is narrowed to 60 x 25. Today the next present marks the picture as not valid and draws 80 columns into 60. With the new lines picture.columns becomes 60 before the drawing, so drawScreenChanges gives its notice, once for that clearing of valid. When the window is widened to 80 again, the next resize signal leads to another measurement and the whole screen comes back.

I measure with TIOCGWINSZ on outputFd, because the output side is where the drawing goes, and the same descriptor already serves the KDGKBTYPE request in attachSysopTerminal. I put this in one function, measureTerminal, which also clears valid. The header ties a change of size to that flag, and keeping both in one place means neither the attach path nor the resize path can do half of it.

Some terminals do not know their size: the request can fail, or a pseudo-terminal nobody has configured can report zero columns and zero rows. Passing zeros on would give the notice for a terminal that is too small, where today the screen is drawn normally. In these cases measureTerminal leaves columns and rows as they are, which is 80 x 25 at the start and the last known size later. If only one of the two values is zero I treat the whole answer as unknown, since half a size is no better founded than none.

The second half of the problem is timing. The resize branch sits in present, so a new size takes effect only when the door has a view to present. A door that waits for a key may present nothing for minutes, and until then the sysop looks at whatever the terminal emulator made of the old contents. The key wait and the tone's sleep are both interrupted by a signal, so the program is awake at the right moment but does nothing with it.

To redraw at that moment I need a view, and present gets its view as a parameter from outside. I considered using the cells in TerminalPicture, but they describe what is on the terminal, not what the door wants to show. After a clipped drawing or the notice the two can differ, and the cursor stored there is the place where the terminal's cursor was left. So I keep a separate copy of the last presented view: its 4000 bytes of cells and its cursor position. Copying 4000 bytes per presentation costs next to nothing beside writing to a terminal.

Asking the rest of the program for a fresh view would be the other way. I prefer not to do that from inside a tone, because it could show output the door has not finished building yet. Drawing the stored view again shows exactly what the sysop already had, fitted to the new size, and has no effect on the door.

present then becomes short: it stores the view and calls drawView, which handles the resize flag, calls drawScreenChanges and writes the result. redrawAfterResize calls the same drawView, but only when the flag is set, a view has been presented and the terminal is usable. If no view exists yet the flag stays set, and the first present takes care of it. Without a resize present yields the same bytes as before, because drawScreenChanges gets the same cells and cursor.

The order inside drawView matters. The flag is cleared before the size is read, as the present branch already clears it first, so a resize that arrives in between sets it again and is not lost. Dragging a window border sends a series of signals, and one may well arrive during the drawing itself, so drawView repeats as long as the flag has been set anew and the terminal is still usable. Each round clears the flag, so the loop ends as soon as the size settles.

For the keyboard I call redrawAfterResize at the start of inputArrives, before waitForInput. An interrupted wait returns false, and the blocking key read probably comes back to inputArrives until it has a key, so the redraw happens on the next pass; a door that polls for keys gets it with its next poll. In sleepMs the call belongs in the loop that handles EINTR, after endOnTerminateSignal, so that a terminating signal still has precedence. nanosleep has stored the remaining time by then, so the tone's pause is continued rather than started afresh. A signal that lands just between the check and the wait is still picked up only at the next wake-up; closing that gap would need a change to the shared waitForInput.

attachSysopTerminal measures once at the end and also forgets any stored view, so a view from an earlier attachment cannot be drawn on a newly attached terminal. The opening comment of the file says that the screen is drawn at flush points, which is no longer the whole truth, so it has to mention the resize too.

Tests can use a pseudo-terminal whose size they set. They should pin down that a 24-row terminal is drawn with 24 rows from the first presentation, that 60 columns give the notice, and that a size of zero gives the same bytes as 80 x 25. One more should set terminalResized after a presentation, poll for a key without presenting again, and expect a complete redraw; the same poll with no presentation beforehand should write nothing and leave the flag set.

@@ -1,5 +1,6 @@
 // The sysop's terminal: raw keyboard input decoded into PC keys, the local
-// screen drawn at flush points, bell, tones and the cursor.
+// screen drawn at flush points and again when the terminal changes its size,
+// bell, tones and the cursor.
 
 #include "platform/console_posix.h"
 
@@ -34,6 +35,12 @@
   bool virtualConsole = false;
   struct termios savedMode;
   TerminalPicture picture;
+  // A copy of the view last presented, to draw it again when the terminal
+  // changes its size while the door waits and presents nothing.
+  bool viewKnown = false;
+  uint8_t viewCells[80 * 25 * 2];
+  int viewCursorColumn = 0;
+  int viewCursorRow = 0;
   // Bytes read and not yet decoded, and when the oldest of them arrived.
   uint8_t pending[64];
   std::size_t pendingCount = 0;
@@ -72,6 +79,42 @@
   writeTerminal(bytes.data(), bytes.size());
 }
 
+// Takes the terminal's size into the picture, and has the next drawing start
+// from a cleared terminal. A terminal that does not tell its size keeps the
+// one the picture has: 80 x 25 at the start.
+void measureTerminal() {
+  terminal.picture.valid = false;
+  struct winsize size;
+  if (ioctl(outputFd, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_col == 0 || size.ws_row == 0) return;
+  terminal.picture.columns = size.ws_col;
+  terminal.picture.rows = size.ws_row;
+}
+
+// Brings the terminal to the view last presented, at the terminal's present
+// size. The flag is cleared before the size is read: a resize that arrives
+// later sets it again, and the view is drawn once more.
+void drawView() {
+  const ScreenView view = {terminal.viewCells, terminal.viewCursorColumn,
+                           terminal.viewCursorRow};
+  do {
+    if (terminalResized) {
+      terminalResized = 0;
+      measureTerminal();
+    }
+    std::string out;
+    drawScreenChanges(terminal.picture, view, out);
+    if (!out.empty()) writeTerminal(out);
+  } while (terminalResized && usable());
+}
+
+// For the places where the door waits: the sysop should not look at a
+// garbled screen until the door shows something new. Before the first view
+// the flag stays set for present().
+void redrawAfterResize() {
+  if (terminalResized && terminal.viewKnown && usable()) drawView();
+}
+
 // Moves what arrived on the keyboard into |pending|.
 void readKeyboard() {
   if (terminal.pendingCount == sizeof terminal.pending) return;
@@ -103,6 +146,8 @@
 }
 
 bool inputArrives(int timeoutMs) {
+  // A resize interrupts the wait; the next call then draws the screen.
+  redrawAfterResize();
   int ready = waitForInput({inputFd}, timeoutMs);
   if (ready < 0) {
     if (errno == EINTR) endOnTerminateSignal();
@@ -151,6 +196,7 @@
   remaining.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     endOnTerminateSignal();
+    redrawAfterResize();
   }
 }
 
@@ -179,13 +225,11 @@
 
 void present(const ScreenView& view) {
   if (!usable()) return;
-  if (terminalResized) {
-    terminalResized = 0;
-    terminal.picture.valid = false;
-  }
-  std::string out;
-  drawScreenChanges(terminal.picture, view, out);
-  if (!out.empty()) writeTerminal(out);
+  std::memcpy(terminal.viewCells, view.cells, sizeof terminal.viewCells);
+  terminal.viewCursorColumn = view.cursorColumn;
+  terminal.viewCursorRow = view.cursorRow;
+  terminal.viewKnown = true;
+  drawView();
 }
 
 // Colours, cursor and wrap as the terminal had them, the shell's prompt on
@@ -255,7 +299,8 @@
   terminal.virtualConsole = ioctl(outputFd, KDGKBTYPE, &keyboardType) == 0;
   terminal.attached = true;
   terminal.gone = false;
-  terminal.picture.valid = false;
+  terminal.viewKnown = false;
+  measureTerminal();
   return true;
 }
 
